Several WinFs tests read a call's outcome or its error without first checking whether the call succeeded or failed. When a call goes the other way, the check reads something that is not there, so it can pass by accident or bring the run down instead of failing cleanly. The checks on refused and absent removals, on lookups of absent items, and on refused hydration and dehydration should fail plainly in that case and show the error text where a call unexpectedly fails. The single-file removal test should also confirm that files reported as kept or in use still exist.

The affected checks all have the same shape. They call WinFs, and in the same expression they either dereference the result or take its error. `EXPECT_EQ(*fs->remove_item("oud"), RemoveOutcome::not_empty)` assumes success, and `fs->remove_item("nergens.txt").error().kind` assumes failure. Neither assumption is tested. If it is wrong, the test reads the inactive side of a `tl::expected`, which is undefined behaviour. Depending on how the library is built, that is an assertion that aborts the whole test binary or a silent read of whatever bytes are stored there.

The silent read is the worse case, because here it can produce a pass. `RemoveOutcome` and `ProviderErrorKind` are both one-byte enums with small overlapping numbers, and `kind` is the first member of `ProviderError`. The value and the error probably share storage, so one is easily read as the other. Suppose `remove_item("open.txt")` regresses and returns the error `no_access`, which is 3. The present line dereferences that error, probably reads 3, and 3 is `RemoveOutcome::in_use`, so the check is satisfied. With the result tested first, the same error stops the test at the `ASSERT_TRUE` and prints the error text.

The opposite direction has the same trap. If `remove_item("nergens.txt")` wrongly succeeded with `RemoveOutcome::removed`, which is 0, the present line would ask for the error of a success and probably see kind 0, which is `ProviderErrorKind::missing`. That is exactly what the check expects. An `ASSERT_FALSE` on the result before its error is read turns this into an ordinary failure. The folder case pairs up as well: the error `in_use` is 2, and so is the outcome `not_empty`.

I follow the form that `UpdateWithDehydrateOfAPinnedFile` and similar tests probably already use: name the result, assert on it with the error text as the message, then compare. Comparing the `expected` directly with a value would be shorter, but a mismatch would then tell the reader little, since GoogleTest has no useful way to print these types. Calling `value()` would throw on an error, which also hides the error text. A shared helper would save a few lines, but a fatal assertion inside a helper returns only from that helper, so the test would go on and still need a check of its own.

The lookups of absent items need the same care. `read_placeholder_state` returns an optional inside a result, and the test wants a success that holds nothing. `EXPECT_FALSE(...->has_value())` looks at the optional without knowing that it exists, so an error for `geen/map/x.txt` could read as an empty optional. I assert success for both paths first, which also makes the comment above them, that absence is a successful result, something the test really checks.

The hydration case has a constraint of its own. The call has to run between `enter_callback_work` and `leave_callback_work`, and a fatal assertion between them would leave the thread's counter raised, which could affect later tests on that thread. The present comment explains that this is why it uses `EXPECT_EQ` there. I store the result, leave callback work, and only then assert, so the fatal form is safe. The comment has to change with it, because its warning no longer describes the code.

In the test of single files, the returned outcome is the only evidence that a refused removal left anything behind. A call that answered `kept` for `eigen.txt` and deleted it anyway would pass today. I read both files back through `shell_`, as the folder test just above already does for its contents. For `open.txt` I do this after the block that owns `hold`, because a delete that takes effect when a handle closes would show up only then.

No expected outcome changes, so these tests should pass as they do now as long as WinFs behaves. A fatal assertion inside the loop or inside the block that owns `hold` returns from the test body, and `hold` is released on the way out. Inside the loop I put `kept` in the failure message, so that a failure says which file name it concerns.

@@ -68,7 +68,11 @@
     const std::string path = "oud/" + std::string(kept);
     ASSERT_TRUE(shell_->create_file(path, bytes_of("werk van vandaag")));
     ASSERT_TRUE(shell_->create_file("oud/desktop.ini", bytes_of("[x]")));
-    EXPECT_EQ(*fs->remove_item("oud"), RemoveOutcome::not_empty) << kept;
+    // The result is checked before its outcome is read: reading the outcome of an error is undefined
+    // and could look like the expected one.
+    auto removed = fs->remove_item("oud");
+    ASSERT_TRUE(removed) << kept << ": " << removed.error().text();
+    EXPECT_EQ(*removed, RemoveOutcome::not_empty) << kept;
     EXPECT_TRUE(shell_->state(path)) << kept;
     EXPECT_TRUE(shell_->state("oud/desktop.ini")) << kept;
     // Clears the folder so that the next pass can place "oud" again.
@@ -80,16 +84,25 @@
   place_file("", "schoon.txt", 0, "s");
   ASSERT_TRUE(shell_->create_file("eigen.txt", bytes_of("x")));
   place_file("", "open.txt", 0, "o");
-  EXPECT_EQ(*fs->remove_item("eigen.txt"), RemoveOutcome::kept);
+  auto own = fs->remove_item("eigen.txt");
+  ASSERT_TRUE(own) << own.error().text();
+  EXPECT_EQ(*own, RemoveOutcome::kept);
+  EXPECT_TRUE(shell_->state("eigen.txt"));
   {
     // Only read sharing is granted, so Windows refuses a delete while this handle is open. The
     // block limits the lifetime of hold.
     auto hold = shell_->hold_open("open.txt", platform::cf::kFileReadData, platform::cf::kFileShareRead);
     ASSERT_TRUE(hold);
-    EXPECT_EQ(*fs->remove_item("open.txt"), RemoveOutcome::in_use);
-  }
+    auto busy = fs->remove_item("open.txt");
+    ASSERT_TRUE(busy) << busy.error().text();
+    EXPECT_EQ(*busy, RemoveOutcome::in_use);
+  }
+  // Read back after hold is closed, when a delete left pending would have taken effect.
+  EXPECT_TRUE(shell_->state("open.txt"));
   // An absent item is an error, whereas kept and in_use above are outcomes of a successful call.
-  EXPECT_EQ(fs->remove_item("nergens.txt").error().kind, ProviderErrorKind::missing);
+  auto absent = fs->remove_item("nergens.txt");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, ProviderErrorKind::missing);
 }
 
 TEST_F(WinFsTest, MovingKeepsInSyncAndNeverOverwrites) {
@@ -138,8 +151,12 @@
 TEST_F(WinFsTest, StateAndIdentityEdges) {
   // Absence is a successful result without a value, whether only the file or its parent folders
   // are missing too.
-  EXPECT_FALSE(fs->read_placeholder_state("nergens.txt")->has_value());
-  EXPECT_FALSE(fs->read_placeholder_state("geen/map/x.txt")->has_value());
+  auto no_file = fs->read_placeholder_state("nergens.txt");
+  ASSERT_TRUE(no_file) << no_file.error().text();
+  EXPECT_FALSE(no_file->has_value());
+  auto no_parent = fs->read_placeholder_state("geen/map/x.txt");
+  ASSERT_TRUE(no_parent) << no_parent.error().text();
+  EXPECT_FALSE(no_parent->has_value());
   place_file("", "i.txt", 0, "i");
   // Cloud Files limits a file identity to 4096 bytes, so 4097 is one too many. The old identity
   // must survive the refusal.
@@ -195,15 +212,20 @@
 TEST_F(WinFsTest, HydrationIsRefusedInCallbackWorkAndDehydrationKeepsPinnedFiles) {
   place_file("", "h.txt", 10, "h");
   win::enter_callback_work();
-  // EXPECT lets the test go on after a failure, so leave_callback_work still runs; an ASSERT here
-  // would return before it.
-  EXPECT_EQ(fs->hydrate_file("h.txt").error().kind, ProviderErrorKind::in_use);
+  auto hydrated = fs->hydrate_file("h.txt");
   win::leave_callback_work();
+  // Checked only after leave_callback_work, because a failed ASSERT returns from the test at once.
+  ASSERT_FALSE(hydrated);
+  EXPECT_EQ(hydrated.error().kind, ProviderErrorKind::in_use);
   place_file("", "vast.txt", 0, "v");
   ASSERT_TRUE(shell_->pin("vast.txt"));
-  EXPECT_EQ(*fs->dehydrate_file("vast.txt"), win::DehydrateOutcome::kept);
+  auto pinned = fs->dehydrate_file("vast.txt");
+  ASSERT_TRUE(pinned) << pinned.error().text();
+  EXPECT_EQ(*pinned, win::DehydrateOutcome::kept);
   ASSERT_TRUE(shell_->create_file("gewoon.txt", bytes_of("x")));
-  EXPECT_EQ(fs->dehydrate_file("gewoon.txt").error(), ProviderError::file("geen plaatshouder"));
+  auto plain = fs->dehydrate_file("gewoon.txt");
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), ProviderError::file("geen plaatshouder"));
 }
 
 TEST_F(WinFsTest, CopyToTempTakesAConsistentCopy) {
